The devices frame in the persons window grows sideways by one column for every ten devices, and nothing limits its width. With enough devices, or fewer when device names are long, the last columns run past the right edge of the window. The operator can neither see nor tick those boxes. When two or more columns need more width than the window has, the frame should stay as wide as the window and let the operator scroll sideways to the remaining columns. Refilling the frame should keep the scroll position. Frames that already fit must look as they do now.

ZaladujUrzadzenia builds one QCheckBox per device, gives them all a common width, and places them in columns of PolWKolumnie, which is ten. After the loop it sets the width of FrameUrzadzen from the right edge of the last box plus Margines. Nothing compares that width with the space available, so the frame simply becomes as wide as the number of columns demands.

The cause is that the column count follows from the device count alone. The frame's height stops growing after WysokoscRosnieDo devices, but its width has no such limit. A long device name makes this worse, because every box takes the width of the longest caption. A child widget that reaches past its parent is clipped, so a box out there cannot be seen or clicked, although it exists in CheckDepo.

In figures, with 15 twips per pixel and boxes at the design width of 2400 twips, k columns need 400 + 2500k twips. A window 1024 pixels wide has 15360 twips. Five columns need 12900 twips and fit, while six need 15400 and already do not. So the fifty-first device is the first to cause an overflow, and with wider captions it happens sooner.

One remedy would be taller columns, raising the number of boxes per column until the width fits. That only moves the limit: the frame would then grow downwards, and the window's height is limited as well. It would also move boxes that the operator is used to finding in a certain column. Narrowing the boxes would cut off device names, and the common width is computed precisely so that names show in full.

Scrolling has neither drawback. The columns of ten stay, the captions stay whole, and the number of devices no longer matters. Only the horizontal direction needs it, because a column never has more than ten boxes. I therefore put the boxes on a plain sheet widget inside a QScrollArea when the columns do not fit, and leave them directly in the frame when they do.

Keeping the direct placement for the fitting case is deliberate. The boxes then have the same parent and the same coordinates as today, and the frame's width still comes from the last box. With twelve devices at the design width, for example, the second column starts at 2750 twips and the frame is 5400 twips wide, both before and after the change. Any code or test that relies on that geometry gets the same values.

Now take 75 devices in the same 15360-twip window. At present there are eight columns, the frame becomes 20400 twips wide, and the eighth column starts at 17750, wholly outside the window. Under the new lines the frame is 15360 wide and holds a scroll area of 14860. The eighth column starts at 17500 on a sheet of about 19900 twips. Scrolling by about 336 pixels brings the end of the sheet into view.

The available width is the width of the frame's parent once that parent is visible, capped by the screen's width. Before the window is shown its size says little, so the screen width alone is the limit then. The frame is probably filled again when the window is activated, and that filling uses the real width. Where the frame stands inside the window is decided elsewhere, and I leave that alone. It still has to be checked that a frame as wide as the window is placed at the left edge.

A very narrow window needs a lower bound, or the scroll area could get a useless or even negative width. I take the larger of the available width and the width of a single column. A frame with one column is therefore never scrolled and behaves as it does now, and scrolling starts with two columns at the earliest.

The height needs no change. Scrolling implies at least eleven devices, so the frame has grown by all eleven steps of 270 twips, from 900 to 3870. The ten rows end at 2750 twips, which leaves 1120 twips below them, about 74 pixels at 15 twips per pixel, and that is ample for an ordinary scroll bar. I take the sheet's size from childrenRect after the boxes are placed, in pixels, so rounding from twips cannot clip the last row or create a stray vertical range.

Refilling needs care in two ways. The old scroll area must go before the early returns for a failed read and for an empty device list, otherwise an empty scroll area would remain in the frame. Its scroll position must also be read before it is deleted and given to the new area. Otherwise an operator working on the eighth column would be thrown back to the first whenever the boxes are rebuilt. If the new range is shorter, QScrollBar limits the value itself.

Some settings of the area matter for use. It takes no focus of its own, so Tab still goes from box to box, and QScrollArea scrolls to the box that receives the focus that way. One press on the bar's arrow moves by one column. QScrollArea::setWidget turns on background filling for the sheet, so I switch that off again, along with the viewport's, to let the frame's own background show through.

The handling of clicks is unaffected. CheckDepo still refers to the same QCheckBox objects, and its connections are made in add, before a box may be moved onto the sheet. Moving a box with setParent hides it, but the loop calls show for each box afterwards anyway. The order of creation is also kept, so the Tab order stays by device.

A test should fix the scale and the screen size with the existing overrides and fill the frame with twelve and with 75 devices. For twelve it should pin the coordinates given above and check that the frame has no QScrollArea. For 75 it should check that the frame is no wider than the window or screen, that every box is still found in CheckDepo, and that the last one can be scrolled into view. A second filling with the bar moved should keep its value, and a later filling with no devices should leave no scroll area behind.

@@ -1,4 +1,5 @@
-// The persons window: the device boxes below the details, one per device,
+// The persons window: the device boxes below the details, one per device
+// (scrolled sideways when their columns need more than the window's width),
 // and the adding of the shown person to a device by ticking its box.
 #include "persons/FOsoby.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
@@ -32,7 +35,9 @@
 constexpr int TekstPrzekroczonoLimit = 470;  // "Przekroczono ilość użytkowników dla tego urządzenia."
 const QString IdMniejszeNiz1000 = QStringLiteral("W tym urządzeniu ID osoby musi być mniejsze niż 1000");
 
-// The frame and its boxes (twips): columns of ten.
+// The frame and its boxes (twips): columns of ten. Columns that need more
+// than the window's width lie on a sheet scrolled within the frame; the
+// frame's height is the same either way and has room for the scroll bar.
 constexpr int SzerokoscRamki = 2500;
 constexpr int WysokoscRamki = 900;
 constexpr int PrzyrostWysokosci = 270;
@@ -54,6 +59,69 @@
     return oddzielnik < 0 ? QString() : podpis.mid(oddzielnik + Oddzielnik.size());
 }
 
+// The frame's width (twips) with `kolumn` columns of boxes `szerokoscPola`
+// wide in it.
+int SzerokoscZKolumnami(int kolumn, int szerokoscPola)
+{
+    return 2 * Margines + kolumn * (szerokoscPola + OdstepKolumn) - OdstepKolumn;
+}
+
+// The widest the frame may be (twips): as its window; before the window is
+// shown its size says nothing yet, and the screen's width counts.
+int NajszerszaRamka(const QWidget* ramka)
+{
+    const QWidget* okno = ramka->parentWidget();
+    if (!okno || !okno->isVisible())
+        return screenWidthTwips();
+    return std::min(widthTwips(okno), screenWidthTwips());
+}
+
+// Removes the scrolled area of an earlier filling. Returns how far it was
+// scrolled (pixels), 0 when there was none.
+int UsunPrzewijanie(QWidget* ramka)
+{
+    QScrollArea* obszar = ramka->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!obszar)
+        return 0;
+    const int przewiniecie = obszar->horizontalScrollBar()->value();
+    delete obszar;
+    return przewiniecie;
+}
+
+// A sheet for boxes that don't fit the frame, the boxes moved onto it (and
+// hidden by the move: the caller places and shows them).
+QWidget* ArkuszPol(QWidget* ramka, const std::vector<QCheckBox*>& pola)
+{
+    auto* arkusz = new QWidget(ramka);
+    for (QCheckBox* pole : pola)
+        pole->setParent(arkusz);
+    return arkusz;
+}
+
+// Puts `arkusz`, its boxes placed and shown, into an area of the frame
+// `szerokosc` wide (twips) that scrolls sideways, a column at a step, and
+// scrolls it to `przewiniecie` (pixels) or as near as the columns reach.
+void PrzewijajArkusz(QWidget* ramka, QWidget* arkusz, int szerokosc, int szerokoscKolumny, int przewiniecie)
+{
+    // In pixels, so that rounding cuts nothing off the last row or column.
+    arkusz->resize(arkusz->childrenRect().size());
+    auto* obszar = new QScrollArea(ramka);
+    obszar->setFrameShape(QFrame::NoFrame);
+    obszar->setFocusPolicy(Qt::NoFocus);  // Tab goes from box to box
+    obszar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    obszar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* pasek = obszar->horizontalScrollBar();
+    pasek->setSingleStep(twipsToPixelsX(szerokoscKolumny));
+    obszar->setGeometry(twipsToPixelsX(Margines), twipsToPixelsY(Margines), twipsToPixelsX(szerokosc),
+                        arkusz->height() + pasek->sizeHint().height());
+    obszar->setWidget(arkusz);
+    // The frame's own background shows through (setWidget turns the filling on).
+    arkusz->setAutoFillBackground(false);
+    obszar->viewport()->setAutoFillBackground(false);
+    obszar->show();
+    pasek->setValue(przewiniecie);
+}
+
 }  // namespace
 
 void FOsoby::PodlaczUrzadzeniaOsoby()
@@ -69,6 +137,7 @@
     resizeTwips(FrameUrzadzen, SzerokoscRamki, WysokoscRamki);
     for (const int indeks : CheckDepo.indexes())
         CheckDepo.remove(indeks);
+    const int przewiniecie = UsunPrzewijanie(FrameUrzadzen);
     BrakUrzadzen.reset();
     QString blad;
     const std::optional<std::vector<UrzadzenieWRamce>> urzadzenia = CzytajUrzadzeniaDoRamki(&blad);
@@ -93,14 +162,27 @@
     for (const QCheckBox* pole : pola)
         szerokoscPola = std::max(szerokoscPola, pixelsToTwipsX(pole->sizeHint().width()));
     const int szerokoscKolumny = szerokoscPola + OdstepKolumn;
+    const int kolumn = (int(pola.size()) + PolWKolumnie - 1) / PolWKolumnie;
+    // A single column is never scrolled, however narrow the window.
+    const int najszersza = std::max(SzerokoscZKolumnami(1, szerokoscPola), NajszerszaRamka(FrameUrzadzen));
+    QWidget* arkusz = nullptr;
+    if (SzerokoscZKolumnami(kolumn, szerokoscPola) > najszersza)
+        arkusz = ArkuszPol(FrameUrzadzen, pola);
+    // On the sheet the boxes start at its corner: the area has the margins.
+    const int poczatek = arkusz ? 0 : Margines;
     int i = 0;
     for (QCheckBox* pole : pola) {
-        setGeometryTwips(pole, Margines + szerokoscKolumny * (i / PolWKolumnie),
-                         Margines + WysokoscPola * (i % PolWKolumnie), szerokoscPola, WysokoscPola);
+        setGeometryTwips(pole, poczatek + szerokoscKolumny * (i / PolWKolumnie),
+                         poczatek + WysokoscPola * (i % PolWKolumnie), szerokoscPola, WysokoscPola);
         pole->show();
         if (i < WysokoscRosnieDo)
             setHeightTwips(FrameUrzadzen, heightTwips(FrameUrzadzen) + PrzyrostWysokosci);
         ++i;
+    }
+    if (arkusz) {
+        setWidthTwips(FrameUrzadzen, najszersza);
+        PrzewijajArkusz(FrameUrzadzen, arkusz, najszersza - 2 * Margines, szerokoscKolumny, przewiniecie);
+        return;
     }
     const QCheckBox* ostatnie = pola.back();
     setWidthTwips(FrameUrzadzen, leftTwips(ostatnie) + widthTwips(ostatnie) + Margines);
